When ffprobe gives no length, a finished composition is returned with an empty duration, even if its progress was being followed and FFmpeg had already said how far it got. Such a composition should then carry FFmpeg's last reported position as its duration, so users still see a length.

After a successful FFmpeg run, the result's duration comes from `probe_duration` alone. That function returns `nullopt` when ffprobe is missing, fails or prints no finite number, and the composition then counts as a success with a null duration. For a watched composition this discards something the job already knew: the `on_report` callback receives a `ComposeProgress` from `parser->feed`, passes it to `watch.on_progress`, and keeps nothing. Its `processed_seconds` is FFmpeg's own position in the output, and the last one should be at or close to the length of the written file.

I keep the newest `processed_seconds` in a local variable of `run_compose_job` and use it when the probe gives nothing. ffprobe stays the first choice, because it reads the finished file, whereas the log's position is rounded and may lag slightly if the final status line is not parsed. Using `total_seconds` instead would be weaker, since it is derived from the input clips and not from what was written. Storing the value in `ProgressParser` would widen that class for the sake of one caller.

Suppose the last status line says 00:00:12.48 and there is no ffprobe beside FFmpeg. Today the duration is `nullopt`; afterwards it is 12.48. If ffprobe answers 12.5, the result is 12.5 in both cases. A position of zero or below says nothing useful about a length, and the log clock may carry a leading minus, so I accept only positive values. Without a progress callback no report is read, so the variable stays empty and the duration is still null when the probe fails.

The new variable is captured by reference like `parser`, so it has to be declared outside the `if` and outlive the `run_process` call. `on_report` runs on the thread that runs the process, so no locking is needed. I store the position before calling `on_progress`. The comments on the captures and on the null duration need to follow. A test should run a watched job with a working FFmpeg whose directory has no ffprobe and expect a duration near the clip length, then repeat it unwatched and expect none.

@@ -94,6 +94,9 @@
   platform::ProcessWatch process_watch;
   process_watch.stop = watch.stop;
   std::optional<ProgressParser> parser;
+  // The newest position in FFmpeg's report, the fallback for the length when ffprobe gives none.
+  // Without a progress callback no report is read and this stays empty.
+  std::optional<double> reported_seconds;
   if (watch.on_progress) {
     // FFmpeg's status lines are silenced by "-loglevel error", and the argument list is not
     // ours to change: its report, at info level, goes to a pipe of our own instead. Standard
@@ -103,10 +106,13 @@
     // process is given: "FFREPORT=file=/dev/fd/3:level=32".
     process_watch.extra_env = {"FFREPORT=file=/dev/fd/" + std::to_string(kReportFd) + ":level=32"};
     process_watch.report_fd = kReportFd;
-    // The captures are references, which holds because parser and watch both outlive the blocking
-    // run_process call. Bytes that complete no progress step cause no callback.
-    process_watch.on_report = [&parser, &watch](std::string_view bytes) {
-      if (auto progress = parser->feed(bytes)) watch.on_progress(*progress);
+    // The captures are references, which holds because parser, reported_seconds and watch all
+    // outlive the blocking run_process call. Bytes that complete no progress step cause no callback.
+    process_watch.on_report = [&parser, &reported_seconds, &watch](std::string_view bytes) {
+      if (auto progress = parser->feed(bytes)) {
+        reported_seconds = progress->processed_seconds;
+        watch.on_progress(*progress);
+      }
     };
   }
   auto run = platform::run_process(prepared, process_watch);
@@ -139,9 +145,11 @@
     return compose_failure("FFmpeg 合成失败（exit " + std::to_string(run->exit_code) + "）",
                            std::move(log));
   }
-  // This has to come before output_path is moved into the result. A missing duration leaves the
-  // composition a success, with a null duration.
+  // This has to come before output_path is moved into the result. ffprobe reads the finished file
+  // and so goes first; the last reported position is only used when it has no answer. With neither,
+  // the composition is still a success, with a null duration.
   auto duration = probe_duration(ffmpeg_location, output_path);
+  if (!duration && reported_seconds && *reported_seconds > 0) duration = reported_seconds;
   return ComposeResult{true, std::move(output_path), duration, "合成完成", std::move(log)};
 }
 
